A settings file saved by a Windows editor is only half supported. If it begins with a UTF-8 byte order mark, the mark is taken as part of the first line, so a setting there is not recognised. When the window's state is kept, the fullscreen and window lines are written with plain newlines even if the file uses "\r\n", which leaves mixed line ends.

Read such a file as if the mark were absent. When keeping the window's state, preserve the mark and give those two lines, and a last line that lacks a line end, the file's own line ends.

The reading side already makes an effort for Windows files: Trim strips spaces, tabs and '\r', and its comment says that a file with Windows line ends reads the same. Two things are still missing. One is the byte order mark, the bytes EF BB BF that some editors put at the front of a UTF-8 file. The other is the way RememberInText puts the lines back together.

The mark causes trouble because Lines starts cutting at offset 0, so the first view it returns includes those three bytes. None of them is in Trim's set of blanks, so they stay attached to whatever follows. A first line "volume = 50" then has a name that is three bytes longer than "volume" and matches no setting. It is probably reported as unknown, with a name that looks correct on screen because the mark is normally invisible. A comment on the first line probably fares no better, since something other than blanks remains in front of the '#'.

The line ends go wrong in RememberInText. Lines cuts at '\n' and leaves a '\r' at the end of each view, so an untouched line goes back out as "\r\n" when "\n" is added. A replaced or new line is built from key, " = " and value alone, so it ends in a bare "\n". In a "\r\n" file those two lines therefore end differently from their neighbours.

Take the mark followed by "volume = 50\r\nfullscreen = no\r\n", and a window that is fullscreen with a kept size of 960 by 600. At present volume is not recognised, and the kept text is the mark, "volume = 50\r\n", "fullscreen = yes\n" and "window = 960x600\n". With the change the first line is an ordinary volume line, and the kept text is the same except that its last two lines end in "\r\n".

I want to skip the mark in Lines itself, by starting at MarkLength(text) instead of 0. RememberInText gets its lines there, and the code that applies the settings should too, so both sides agree on what the first line says. That agreement matters: if only the reading side knew about the mark, a first line "fullscreen = no" would be read, but RememberInText would miss it and append a second one. Adding the three bytes to Trim's blanks would be a poor substitute, because Trim works on single bytes and would also eat parts of other non-ASCII characters. Line numbers do not move, since the mark contains no newline.

Once Lines drops the mark, RememberInText has to put it back, or the first exit would silently remove it from the player's file. Starting the output with text.substr(0, MarkLength(text)) does that, and for a file without a mark it is the empty string the function starts from now. Only one mark is skipped, and only at the very start of the text. The same bytes anywhere else remain ordinary content.

For the line ends I considered one rule for the whole file, with every line converted to the style of the first. That would rewrite lines the player wrote, while the header promises that every other line stays as it is. Instead, a replaced line keeps the ending of the line it replaces, and a new line follows the first complete line of the file. A text with no '\n' at all counts as plain, so an empty text still gets "\n".

Taking the replaced line's ending from the line itself also keeps the function stable. The fuzz target checks that keeping the same window a second time returns the same text. Suppose the text is "# a\r" with no newline. It counts as plain the first time, so the new lines get "\n", but afterwards its first line does end in "\r\n". If replacements followed the first line, the second call would add '\r' to both and the check would fail. With each line's own ending as the rule, the second call finds both keys and changes nothing.

The last line needs care when it has no line end. RememberInText already adds "\n" after it, which in a "\r\n" file would create one more odd line. So it should receive a '\r' first, unless it already ends in one. This has to happen before the keys are looked up, so that a final "window = auto" without a newline is replaced by a line with the right ending too.

Tests should pin down the mark before a setting and before a comment, both without problems and with the right line number for a bad line further down. For RememberInText they should cover replaced and appended lines in a "\r\n" file, the mark preserved exactly once, an unterminated last line, a mixed file in which each replaced line keeps its own ending, and a second call that returns its input. A plain "\n" file should give the same text as today.

@@ -25,6 +25,10 @@
 // A settings file is a few hundred bytes; anything past this is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxShownValue = 40;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line. It belongs to
+// the file, not to the setting or comment that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Apply = std::function<std::string(const std::string& value, Options* options)>;
 
@@ -173,6 +177,24 @@
   return settings;
 }
 
+// Where the first line of `text` starts: 3 after a byte order mark, 0 without one. A second mark
+// is not skipped.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Lines cuts at '\n' only, so a line that ended in "\r\n" still has its '\r'.
+bool EndsWithReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether a line added to `text` should end in "\r\n". The first complete line decides; a text
+// without any '\n' counts as one with plain line ends.
+bool HasWindowsLineEnds(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline != std::string_view::npos && EndsWithReturn(text.substr(0, newline));
+}
+
 // Carriage returns are stripped too, so a file with Windows line ends reads the same. A text of
 // blanks alone gives an empty string.
 std::string Trim(std::string_view text) {
@@ -202,10 +224,11 @@
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
-// blank lines between others are kept, so that an index plus one is the line number.
+// blank lines between others are kept, so that an index plus one is the line number. A byte order
+// mark is left out of the first line.
 std::vector<std::string_view> Lines(const std::string& text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = MarkLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -371,6 +394,12 @@
   };
   std::vector<std::string> lines;
   for (std::string_view line : Lines(text)) lines.emplace_back(line);
+  const bool windows_ends = HasWindowsLineEnds(text);
+  // A last line without a line end is given one below, which has to match the others. This comes
+  // before the search, so that it also holds when that line is the one replaced.
+  if (windows_ends && text.back() != '\n' && !EndsWithReturn(lines.back())) {
+    lines.back() += '\r';
+  }
   for (const auto& [key, value] : wanted) {
     // The last line for the key is the one to change, since ApplySettingsText lets later lines
     // win; changing an earlier one would have no effect on the next run.
@@ -384,13 +413,19 @@
     line.append(" = ").append(value);
     if (last >= 0) {
       // The whole line is replaced: "fullscreen=no # mine" becomes "fullscreen = no", without its
-      // comment.
-      lines[static_cast<size_t>(last)] = line;
+      // comment. Only its line end is kept. That is taken from the line itself and not from
+      // `windows_ends`, so that keeping the same window twice gives the same text even when the
+      // file mixes both kinds.
+      std::string& replaced = lines[static_cast<size_t>(last)];
+      if (EndsWithReturn(replaced)) line += '\r';
+      replaced = line;
     } else {
+      if (windows_ends) line += '\r';
       lines.push_back(line);
     }
   }
-  std::string out;
+  // Lines left the byte order mark out; the player's file keeps it.
+  std::string out = text.substr(0, MarkLength(text));
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
